Some pane actions change the document even when they do not go ahead. Cancelling the save question after a drop, or a save that fails there, still turns the tools off and resets zoom and window fit. A mark refused as too large, or a paste the history cannot record, still costs the user the active tool and the selection. A failed picture turn loses the lasso, and a failed merge throws the floating paste away. In these cases the user should keep what they had. A paste put down wholly beside the picture should still end, and successful actions should work as now.

The common fault is one of order. `OpenDropped`, `PastePicture`, `TurnImageRight` and `MergePaste` each have a point where they can still stop, and each of them has already given up some state of the document by the time it gets there. The return value says that nothing happened, yet the user has lost a tool, a zoom, a selection or a paste.

The drop is the plainest case. `OpenDropped` already reads the file before it asks anything, so a damaged file costs nothing. After that it calls `ResetTools`, clears `m_bFitWindow`, sets `m_fZoom` to 1.0f, and only then calls `SaveIfWanted`. Suppose the picture is edited, `m_fZoom` is 2.0f, and the user drops a file and cancels the question. Today the function returns false with `m_fZoom` at 1.0f and the tools off, although the old picture is still the document. With the question asked first, the same input returns false with `m_fZoom` still 2.0f and the tool still on.

I keep the switch to the still view ahead of the question. The question is about the still picture, and it makes sense to have that picture in sight when the user answers. `SaveIfWanted` may also depend on which view is shown, and I do not want to rely on that without checking it. So a cancelled drop onto the live picture still ends in the still view, as it does now. What changes is only that the tools, the zoom and the window fit wait for the answer.

The reading part of `OpenDropped` mixes the type check, the file check and the decode check over several lines, and the refusal then tests the result a second time. I move this into a file-local helper that returns either a valid picture or null. The conditions are the same as today: a regular file, a known type that is not PDF, and data that decode. The function body then shows its order directly: read, refuse, ask, reset, show.

`PastePicture` gives up its state at the very top, where it calls `ResetTools` and clears `m_bPasteIsMark`, and it deletes the selection before the mark check. Take a 30 by 20 picture with the crop tool on and a selection, and paste a 40 by 30 mark. `MarkFitsPicture` answers false because 40 is greater than 30, the message appears and the function returns false. By then the crop tool is off and the selection is gone. With the check placed before any of those changes, the message and the false result are the same, and both the tool and the selection survive.

The history step is harder. The selection is deleted before `PushHistory` today, so the recorded state carries no mask. If I simply moved `PushHistory` above `SelectionDelete`, a later Back would bring back a picture with a selection on it, which changes the result of a successful paste. I therefore keep the deletion before the push, hold on to the mask, and put it back when `PushHistory` returns false.

Holding the mask is cheap, because copying a `cv::Mat` shares its buffer instead of duplicating the pixels. This relies on `SelectionDelete` releasing the mask rather than zeroing it in place. The class describes it as removing the mask and has a separate call that clears it, so this is probably right, but it is worth confirming. For putting the mask back, `WithPlanes` joins the existing pixel, alpha and selection planes without copying them, which suits a moment when memory is short. I take its result only if it is valid, so a failure there cannot cost the user the picture itself.

One alternative is to keep the tools on but let the selection go when the history is full. I reject it because a selection tool would then stay on, with its lasso points, over a picture that has lost the matching mask. Keeping both or dropping both is consistent, and only keeping both matches an action that did not happen.

On the successful path, `ResetTools` now runs after `PushHistory` and just before `SetFloatingPaste`. It has to come before, because resetting the tools also stops a paste from floating. `SetFloatingPaste` sets `m_bPasteIsMark` itself, so the separate assignment is needed only in the branch that makes the picture the document. In that branch nothing can be refused any more, so the reset stays at its start.

`TurnImageRight` has the small version of the same fault: it sets `m_nLasso` to 0 and then returns false if `RotateRight` fails. Clearing the lasso after a successful turn is enough, since the points are stale only once the picture has really turned. The selection is already deleted after that check.

`MergePaste` throws the paste away whatever `MixFrom` answers. Take a 20 by 10 paste put down at (5, 5) on a 100 by 80 picture, where mixing fails for want of memory. Today the function returns false and the paste is gone, so the user has to fetch it again. With the change it returns false and the paste stays afloat, ready for another try.

I cannot treat every false from `MixFrom` that way, because it may also answer false when no source pixel falls inside the picture. A user who puts the same paste down at (100, 0) has placed it wholly beside the picture, and today that ends the paste. So I keep the paste only when its rectangle overlaps the picture. At (100, 0) the test `at.x < picture.GetWidth()` is 100 < 100, which is false, so the paste ends as before. The left and top limits compare `at` with the negated paste size, which avoids adding to a coordinate that could be large.

`SetFloatingPaste` and `PastePicture` both spell out the four sizes to call `MarkFitsPicture`. Since the check in `PastePicture` moves anyway, I let both go through one small helper that takes the two pictures. The rule and the message stay the same, and `SetFloatingPaste` still refuses a mark on its own when it is called directly.

Tests should pin down the state after a refusal as well as the return value. A cancelled drop should leave the zoom, the fit flag, the tool and the floating paste unchanged. An oversized mark should leave the tool and the selection unchanged, and a history budget too small for the picture should do the same for an ordinary paste. A successful paste followed by Back should still give a picture without a selection. A paste merged wholly beside the picture should no longer float, while a mixing failure over the picture is harder to provoke and may need a check by hand.

@@ -4,11 +4,59 @@
 #include "DocumentMessages.h"
 #include "ViewGeometry.h"
 
+#include <opencv2/core.hpp>
+
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace vestrel::document {
 namespace fs = std::filesystem;
 
+// The commands below find out whether they can go ahead before they give up tools, zoom,
+// selection or paste, so that one that is refused or cancelled costs the user nothing.
+
+namespace {
+
+// The picture in the file at `path`; null when it is none this program can show: not a
+// regular file, a name of no known type, a PDF, or data that do not decode.
+std::unique_ptr<CxImage> ReadDroppedPicture(const std::string& path)
+{
+    const int type = CQuorvanDoc::GetFileType(path);
+    if (type == CXIMAGE_FORMAT_UNKNOWN || type == CXIMAGE_FORMAT_PDF) return nullptr;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return nullptr;
+    auto image = std::make_unique<CxImage>(fs::path(path), type);
+    if (!image->IsValid()) return nullptr;
+    return image;
+}
+
+// MarkFitsPicture for the two pictures themselves.
+bool MarkFitsOn(const CxImage& picture, const CxImage& mark)
+{
+    return CQuorvanDoc::MarkFitsPicture(picture.GetWidth(), picture.GetHeight(), mark.GetWidth(),
+                                        mark.GetHeight());
+}
+
+// Whether any pixel of `paste`, with its top-left at picture pixel `at`, falls inside
+// `picture`.
+bool PasteTouches(const CxImage& picture, const CxImage& paste, PixelPoint at)
+{
+    return at.x < picture.GetWidth() && at.y < picture.GetHeight() && at.x > -paste.GetWidth() &&
+           at.y > -paste.GetHeight();
+}
+
+// Puts a selection mask taken off `picture` back on it. The planes are shared, not copied:
+// this runs when memory is short.
+void RestoreSelection(CxImage& picture, const cv::Mat& mask)
+{
+    if (mask.empty()) return;
+    CxImage whole = picture.WithPlanes(picture.Pixels(), picture.AlphaMask(), mask);
+    if (whole.IsValid()) picture = std::move(whole);
+}
+
+}  // namespace
+
 void CQuorvanDoc::RepaintInfoPane() const
 {
     Call(m_hooks.repaintInfoPane);
@@ -18,23 +66,21 @@
 {
     // The file is read before anything is asked or dropped, so that a file that is no
     // picture (or a damaged one) costs the user nothing.
-    std::error_code error;
-    const int type = GetFileType(path);
-    std::unique_ptr<CxImage> image;
-    if (fs::is_regular_file(path, error) && type != CXIMAGE_FORMAT_UNKNOWN && type != CXIMAGE_FORMAT_PDF)
-        image = std::make_unique<CxImage>(fs::path(path), type);
-    if (!image || !image->IsValid()) {
+    std::unique_ptr<CxImage> image = ReadDroppedPicture(path);
+    if (!image) {
         m_prompter.message(std::string(msg::kDropRefusedBefore) + path + msg::kDropRefusedAfter);
         return true;
     }
 
+    // The still view comes first, so that the picture the question is about is in sight.
+    if (LiveShown()) Call(m_hooks.switchToStillView);
+    // The question comes before the document takes the new name: a Yes saves the edited
+    // picture under its own name, never over the file that was dropped. It also comes before
+    // the tools and the zoom are reset: a Cancel, or a save that fails, leaves them alone.
+    if (!SaveIfWanted()) return false;
     ResetTools();
     m_bFitWindow = false;
     m_fZoom = 1.0f;
-    if (LiveShown()) Call(m_hooks.switchToStillView);
-    // The question comes before the document takes the new name: a Yes saves the edited
-    // picture under its own name, never over the file that was dropped.
-    if (!SaveIfWanted()) return false;
     m_history.Clear();
     ShowLoaded(path, std::move(image));
     ApplyPanRule();
@@ -45,8 +91,9 @@
 bool CQuorvanDoc::TurnImageRight()
 {
     if (LiveShown() || !m_pImage) return false;
+    if (!m_pImage->RotateRight()) return false;
+    // Only a picture that did turn makes the lasso and the selection stale.
     m_nLasso = 0;
-    if (!m_pImage->RotateRight()) return false;
     m_pImage->SelectionDelete();
     return true;
 }
@@ -69,8 +116,7 @@
 
 bool CQuorvanDoc::SetFloatingPaste(std::unique_ptr<CxImage> paste, bool isMark)
 {
-    if (paste && isMark && m_pImage &&
-        !MarkFitsPicture(m_pImage->GetWidth(), m_pImage->GetHeight(), paste->GetWidth(), paste->GetHeight())) {
+    if (paste && isMark && m_pImage && !MarkFitsOn(*m_pImage, *paste)) {
         m_prompter.message(msg::kMarkTooLarge);
         return false;
     }
@@ -83,9 +129,9 @@
 bool CQuorvanDoc::PastePicture(std::unique_ptr<CxImage> picture, bool isMark)
 {
     if (LiveShown() || !picture || !picture->IsValid()) return false;
-    ResetTools();
-    m_bPasteIsMark = false;
     if (!m_pImage) {
+        ResetTools();
+        m_bPasteIsMark = false;
         // Nothing to float over: the picture is the document now, a file still to be named.
         picture->SelectionDelete();
         m_history.Clear();
@@ -94,14 +140,21 @@
         Call(m_hooks.repaintInfoPane);
         return true;
     }
-    m_pImage->SelectionDelete();
-    // A mark too large is refused before the history records a step nothing follows.
-    if (isMark && !MarkFitsPicture(m_pImage->GetWidth(), m_pImage->GetHeight(), picture->GetWidth(),
-                                   picture->GetHeight())) {
+    // A mark too large is refused before the tools or the selection go, and before the
+    // history records a step nothing follows.
+    if (isMark && !MarkFitsOn(*m_pImage, *picture)) {
         m_prompter.message(msg::kMarkTooLarge);
         return false;
     }
-    if (!PushHistory()) return false;
+    // The history keeps the picture without its selection, so the mask comes off before the
+    // step. When the step cannot be recorded the mask goes back on, and the tools stay.
+    const cv::Mat selection = m_pImage->SelectionMask();
+    m_pImage->SelectionDelete();
+    if (!PushHistory()) {
+        RestoreSelection(*m_pImage, selection);
+        return false;
+    }
+    ResetTools();  // before the new paste floats: it would stop that too
     SetFloatingPaste(std::move(picture), isMark);
     Call(m_hooks.repaintImageView);
     Call(m_hooks.repaintInfoPane);
@@ -112,6 +165,9 @@
 {
     if (!HasFloatingPaste() || !m_pImage) return false;
     const bool mixed = m_pImage->MixFrom(*m_pPaste, at.x, at.y);
+    // A merge that fails over the picture leaves the paste floating for another try; a paste
+    // put down wholly beside the picture has nothing to mix and ends here.
+    if (!mixed && PasteTouches(*m_pImage, *m_pPaste, at)) return false;
     m_pPaste.reset();
     m_bPasting = false;
     m_bPasteIsMark = false;
